Range::borders(index) can address only the lines of a block as a whole: its four outer edges and its inside lines. A caller who wants, say, a rule under every row of a table has to combine two indices, because the per-cell indices 1 left, 2 right, 3 top and 4 bottom are refused as bad values. Please accept them, and the direction constants -4131, -4152, -4160 and -4107 with the same meanings, so that a line style or weight applies to that edge of every cell in the range. Lines shared by two cells of the range should stay consistent on both. Existing indices keep their results, and other numbers are still refused.

Range::borders(int index) accepts a number only when it lies between xl::EdgeLeft and xl::InsideHorizontal, which are 7 and 12. Everything else throws badValue with the property name Borders. Those six numbers all describe the block as a whole: four outer edges and two sets of inner lines. Index 0, which means every edge of every cell, is refused here on purpose, because the overload without an index builds it directly.

What is missing is the middle ground, which is one particular edge of every cell. The spreadsheet object model that this class follows has numbers for it: 1 left, 2 right, 3 top and 4 bottom. It also takes the general direction constants -4131, -4152, -4160 and -4107. A caller can get the same picture today by calling borders(xl::EdgeBottom) and then borders(xl::InsideHorizontal), but the two calls have to be kept in step for style and for weight. That is easy to get half right.

The first thing to settle is what "the left edge of every cell" means inside a block. The left edge of C2 is the same drawn line as the right edge of B2. The present code already takes a position on this for xl::InsideVertical: edgeParts gives the line to both cells beside it. I want the new indices to follow that rule. If they wrote only one side, clearing the left edges with xl::None would leave the right edges of the neighbouring cells in place, and the lines would still show.

So for a range wider than one column, index 1 has to change the left edge of all cells, and also the right edge of all cells except those in the last column. Index 2 is the mirror image: the right edge of all cells, and the left edge of all except those in the first column. Indices 3 and 4 do the same with rows. The far outer edge of the block must stay untouched. Borders(1) on B2:D4 says nothing about the right side of column D.

The simplest implementation would reuse the present EdgePart, which holds one block and one Edge, and push two overlapping parts per index. It would work, but a cell in both parts would be restyled twice and would pass through a format with only one of its two lines. The branch for index 0 in restyleEdges avoids exactly this, and its comment says so: it works in one pass so that no half-bordered formats are left over. I do not want the new indices to bring that problem back for whole tables.

I therefore let a part carry several edges. EdgePart gets a vector of Edge, and restyleEdges changes all of them on the border before it asks for the border index. With that, the per-cell indices split into blocks that do not overlap. For index 1 these are the columns up to the one before last, with left and right together, and then the last column with left alone. Each cell is visited once and goes straight to its final border.

This also removes the need for the special branch for index 0. At present edgeParts has a case 0 that pushes four single-edge parts, but restyleEdges returns before it ever calls edgeParts with that index. Once a part can hold four edges, case 0 becomes one part that covers the whole range, and the general loop does what the branch does now. The edges are changed in the same order, left, right, top, bottom, and still in a single pass, so borders() without an index gives the same result as before.

I leave the inside indices 11 and 12 with their two overlapping parts. They could also be split into blocks that do not overlap, but then the intermediate formats they create today would disappear and the numbering of later formats could shift. That is a separate question from the one asked here. The comment in restyleEdges should say plainly that these are the only indices whose parts overlap.

For the numbers themselves I follow the alignment code: a small function next to verticalFrom that maps the accepted values to one canonical index and throws for the rest. Doing the mapping in borders(int) means that RangeBorders stores only canonical values and edgeParts needs no second set of labels for the negative constants. The function lists 7 to 12 by their xl names and returns them unchanged. The default case throws the same badValue with the same property name and the same number text as today.

Take B2:D4 and the call borders(1).setLineStyle(xl::Continuous). Under the present lines, 1 is less than xl::EdgeLeft, so borders throws before any line style is looked at. Under the new lines the index stays 1, and edgeParts returns B2:C4 with left and right and D2:D4 with left. Columns B and C get both vertical lines and column D gets its left one. The right edge of D and all the top and bottom edges keep what they had.

As a second example, take A1:A3 and borders(-4107). Today it is refused in the same way. With the change it maps to 4, so A1 gets its bottom edge, and A2:A3 get top and bottom together. Three rules appear, one under each row, and the top edge of A1 is not touched. If setLineStyle(xl::None) follows on the same index, the same five cell edges are cleared, so no rule survives on the other side of a shared line.

A single cell, or a block one column wide for the vertical indices, needs care because there is no neighbouring column inside the range. The part with two edges is pushed only when columnCount or rowCount is greater than 1. Otherwise only the one-edge part remains, and B2 with index 1 changes just its left edge. This differs from InsideVertical, which rightly gives no parts there. Cells outside the range are never touched, which is also how the outer edges 7 to 10 behave.

Existing callers are not affected. The report tables call borders() without an index and set xl::Continuous, and that path keeps its meaning. Numbers such as 0, 5, 6 and 13 are still rejected. The only visible difference is that eight numbers which used to throw now return a RangeBorders. The comment in Range.h lists the indices 7 to 12 and remains correct for them, though it could mention the per-cell ones at some later point.

Tests should pin down the edges cell by cell on a block such as B2:D4, for each of 1 to 4, including the far outer edge that must stay clear. Each negative constant should give the same borders as its small number. I would also check a single cell, clearing with xl::None after drawing, and that 0, 5, 6 and 13 still throw. It is also worth checking that borders(1) on a fresh block adds just two cell formats, since that is what the parts with several edges are for.

@@ -5,7 +5,8 @@
  * cell's current one with the layout's number format code. Every formatting call goes through
  * restyle, which maps each cell's format index to a new index and builds each new format once per
  * distinct old one in that call. Getters read only the block's top-left cell. A border index is
- * split into sub-blocks, each with the cell edge it changes.
+ * split into sub-blocks, each with the cell edges it changes: indices 1 to 4 mean one edge of every
+ * cell, indices 7 to 12 a line of the block as a whole.
  */
 #include "automation/Range.h"
 
@@ -248,6 +249,41 @@
     }
 }
 
+// Border indices that mean one edge of every cell of the range, unlike xl::EdgeLeft and the
+// others, which mean a line of the block as a whole.
+constexpr int kCellsLeft = 1;
+constexpr int kCellsRight = 2;
+constexpr int kCellsTop = 3;
+constexpr int kCellsBottom = 4;
+
+// The edges of every cell go by their small numbers or by the negative direction constants, which
+// come out as the small ones; the lines of the block go by their xl values only.
+int borderIndexFrom(int value) {
+    switch (value) {
+        case kCellsLeft:
+        case -4131:
+            return kCellsLeft;
+        case kCellsRight:
+        case -4152:
+            return kCellsRight;
+        case kCellsTop:
+        case -4160:
+            return kCellsTop;
+        case kCellsBottom:
+        case -4107:
+            return kCellsBottom;
+        case xl::EdgeLeft:
+        case xl::EdgeTop:
+        case xl::EdgeBottom:
+        case xl::EdgeRight:
+        case xl::InsideVertical:
+        case xl::InsideHorizontal:
+            return value;
+        default:
+            throw errors::badValue(QStringLiteral("Borders"), QString::number(value));
+    }
+}
+
 // The format of the top-left cell, which the getters report even when the range is a block.
 const CellFormat& firstFormat(const Range& range) {
     const Worksheet& sheet = range.worksheet();
@@ -390,22 +426,21 @@
 
 RangeBorders Range::borders(int index) const {
     // Index 0 is refused here; the borders() overload without an index builds it directly.
-    if (index < xl::EdgeLeft || index > xl::InsideHorizontal) {
-        throw errors::badValue(QStringLiteral("Borders"), QString::number(index));
-    }
-    return RangeBorders(*this, index);
+    return RangeBorders(*this, borderIndexFrom(index));
 }
 
 namespace {
 
-// The parts of a block one border index touches, with the cell edge it means there.
+// The parts of a block one border index touches, with the cell edges it means there.
 struct EdgePart {
     RangeRef cells;
-    Edge edge;
+    std::vector<Edge> edges;
 };
 
 // For B2:D4 with InsideVertical: right edges of B2:C4 and left edges of C2:D4, so both cells
 // beside each inner line get it. A block one column wide gives no parts.
+// For B2:D4 with kCellsLeft: left and right edges of B2:C4 and left edges of D2:D4, so the inner
+// lines are again on both cells beside them, while the right side of the block is left alone.
 std::vector<EdgePart> edgeParts(const RangeRef& r, int index) {
     std::vector<EdgePart> parts;
     auto rows = [&](int first, int last) {
@@ -416,32 +451,56 @@
     };
     switch (index) {
         case 0:
-            for (Edge e : {EdgeLeft, EdgeRight, EdgeTop, EdgeBottom}) {
-                parts.push_back({r, e});
+            parts.push_back({r, {EdgeLeft, EdgeRight, EdgeTop, EdgeBottom}});
+            break;
+        case kCellsLeft:
+            if (r.columnCount() > 1) {
+                parts.push_back(
+                    {columns(r.first.column, r.last.column - 1), {EdgeLeft, EdgeRight}});
+            }
+            parts.push_back({columns(r.last.column, r.last.column), {EdgeLeft}});
+            break;
+        case kCellsRight:
+            parts.push_back({columns(r.first.column, r.first.column), {EdgeRight}});
+            if (r.columnCount() > 1) {
+                parts.push_back(
+                    {columns(r.first.column + 1, r.last.column), {EdgeLeft, EdgeRight}});
+            }
+            break;
+        case kCellsTop:
+            if (r.rowCount() > 1) {
+                parts.push_back({rows(r.first.row, r.last.row - 1), {EdgeTop, EdgeBottom}});
+            }
+            parts.push_back({rows(r.last.row, r.last.row), {EdgeTop}});
+            break;
+        case kCellsBottom:
+            parts.push_back({rows(r.first.row, r.first.row), {EdgeBottom}});
+            if (r.rowCount() > 1) {
+                parts.push_back({rows(r.first.row + 1, r.last.row), {EdgeTop, EdgeBottom}});
             }
             break;
         case xl::EdgeLeft:
-            parts.push_back({columns(r.first.column, r.first.column), EdgeLeft});
+            parts.push_back({columns(r.first.column, r.first.column), {EdgeLeft}});
             break;
         case xl::EdgeRight:
-            parts.push_back({columns(r.last.column, r.last.column), EdgeRight});
+            parts.push_back({columns(r.last.column, r.last.column), {EdgeRight}});
             break;
         case xl::EdgeTop:
-            parts.push_back({rows(r.first.row, r.first.row), EdgeTop});
+            parts.push_back({rows(r.first.row, r.first.row), {EdgeTop}});
             break;
         case xl::EdgeBottom:
-            parts.push_back({rows(r.last.row, r.last.row), EdgeBottom});
+            parts.push_back({rows(r.last.row, r.last.row), {EdgeBottom}});
             break;
         case xl::InsideVertical:
             if (r.columnCount() > 1) {
-                parts.push_back({columns(r.first.column, r.last.column - 1), EdgeRight});
-                parts.push_back({columns(r.first.column + 1, r.last.column), EdgeLeft});
+                parts.push_back({columns(r.first.column, r.last.column - 1), {EdgeRight}});
+                parts.push_back({columns(r.first.column + 1, r.last.column), {EdgeLeft}});
             }
             break;
         case xl::InsideHorizontal:
             if (r.rowCount() > 1) {
-                parts.push_back({rows(r.first.row, r.last.row - 1), EdgeBottom});
-                parts.push_back({rows(r.first.row + 1, r.last.row), EdgeTop});
+                parts.push_back({rows(r.first.row, r.last.row - 1), {EdgeBottom}});
+                parts.push_back({rows(r.first.row + 1, r.last.row), {EdgeTop}});
             }
             break;
         default:
@@ -453,23 +512,15 @@
 template <typename Change>
 void restyleEdges(const Range& range, int index, Change change) {
     Styles& styles = range.worksheet().styles();
-    if (index == 0) {
-        // Every edge of every cell in one pass, so no half-bordered formats are left over.
-        restyle(range.worksheet(), range.ref(), [&](CellFormat& f) {
-            Border border = styles.border(f.border);
-            for (BorderLine& line : border.edges) {
-                change(line);
-            }
-            f.border = styles.borderIndex(border);
-        });
-        return;
-    }
-    // Each part is restyled separately; a cell lying in two parts is visited twice, each time
-    // changing one edge.
+    // Each part is restyled separately, all its edges in one pass, so no half-bordered formats
+    // are left over. Only the parts of the inside lines overlap: a cell lying in two of them is
+    // visited twice, each time changing one edge.
     for (const EdgePart& part : edgeParts(range.ref(), index)) {
         restyle(range.worksheet(), part.cells, [&](CellFormat& f) {
             Border border = styles.border(f.border);
-            change(border.edges[std::size_t(part.edge)]);
+            for (Edge edge : part.edges) {
+                change(border.edges[std::size_t(edge)]);
+            }
             f.border = styles.borderIndex(border);
         });
     }
